An equate can take its value from another symbol, but it ends up wrong when that value comes from further down through a second equate. With X EŞT Y, Y EŞT Z and Z EŞT 5, X stays 0. With X EŞT Z, Y EŞT X and Z EŞT 5, Y stays 0. Neither gives an error, so the program runs with wrong numbers. Chained equates should get their real value whatever the order of their lines. Equates that only lead round in a circle have no value, so those lines should be reported as using an undefined symbol.

The compile works in two rounds. It goes through all the lines once, and then AssembleExample assembles the lines on the forward reference list again. For a jump this is enough, because a line label stands for its own line number and that is known as soon as the line has been checked. An equate differs, because its value can itself be a symbol whose value is not final yet.

The weak spot is the end of AssembleLineExample, where an equate that passes its checks calls DefineSymbol with first.value. If the operand names something unknown in the first round, that value is a placeholder of 0, and the label is entered with it. From then on the symbol exists, so a later lookup finds it and has no reason to treat it as missing.

Take X EŞT Y, Y EŞT Z, Z EŞT 5 on three consecutive lines. The first round enters X as 0 and Y as 0, notes both lines, and enters Z as 5. The second round takes the noted lines in order: X reads Y while Y is still 0, and then Y becomes 5. The compile ends with X at 0, although it should be 5, and the error list is empty.

The other order fails with a single forward reference. In X EŞT Z, Y EŞT X, Z EŞT 5, only the first line is noted. The line of Y finds X already in the table with its placeholder, so Y gets 0 and its line is never assembled again. The second round corrects X to 5 and leaves Y at 0. Any solution that looks only at the forward reference list would miss this case.

My first idea is to leave an equate's label undefined until its operand is known. That would disturb too much. The symbol table keeps names in definition order, the duplicate check relies on the name being present in the first round, and each later use of the name would take another place in a forward reference table that aborts the compile when it fills up. The placeholder should stay, and the values should be put right afterwards.

Repeating the second round until no value changes is the other obvious choice. It needs a limit on the number of rounds, it still misses the lines that are not noted, and it cannot recognise a circle. X EŞT Y with Y EŞT X settles at 0 for both at once, which looks exactly like success. So I want to follow the dependencies themselves.

The plan is a step between the second round and the decoding. It collects the equates whose operand is a symbol, links each one to the equate that defines that symbol, and follows the links until they end. On the way back it evaluates each equate after the one it depends on. The step is called SettleEquates. Following links visits each equate once, so a long chain written in the worst order costs no extra rounds.

A chain ends at an equate with no link, which means that its term is a line label or an equate of a plain number. Such an equate already has its final value after the second round, so I leave it alone. For the others I parse the operand again with ParseOperandExample in kDecode mode and pass the result to DefineSymbol. By then firstPass is false, and DefineSymbol replaces the value of an existing name in that state. Using the parser keeps the treatment of a minus sign in one place: X EŞT -Y with Y settled at 5 gives 0xFFFB.

If the walk reaches an equate that is already on the current path, or one already known to be circular, the whole path has no value. I report those lines with kErrUndefinedSymbol at the column of the term. No new code is needed, and this one describes the situation: the symbol never receives a real value. An equate that merely leads into a circle is reported as well, since its value can be no better. X EŞT X, which is accepted as 0 today, falls under the same rule.

Lines that already have an error need care. A second definition of a name is an error, and the first value is meant to stay, so evaluating that line again would overwrite it. An operand with a wrong mode or an undefined name has nothing useful to pass on either. I therefore leave out every line that has a record in the error list. This also keeps names unique among the collected equates, so a link is never ambiguous.

Comparing names requires the label as AssembleLineExample reads it, which means skipping the leading spaces and padding to kNameWidth. That code moves into a small helper that both places call, so the two readings cannot drift apart. The helper returns false for a blank label field, which takes over the early return there. Both the label and the term are folded with ToUpperTr before they are compared.

Some conditions keep the step out of the way. Without any forward reference, each symbol is final when it is first read, so the step returns at once. After an abort it does not run, which matches the second round. It writes neither state.regs.ps nor core.currentLine, because the parser reads the line number only to place errors and forward references and records neither in kDecode mode. Since the step comes before the decoding, the line records are built from the corrected symbols.

The comments have to follow. The header describes the sequence of the compile and says that the register must be set before each call of the parser, which would no longer hold for a call that records nothing. The comment above AssembleExample lists the order of the steps and needs the new one. The place where the equate is defined should say that the value can be provisional.

Tests should pin both orders from above and expect 5 for every symbol, along with a negated link and a chain that ends at a line label. A circle of two and a self-reference should each give error 5 on the lines concerned. It is also worth checking that a duplicate equate still reports error 14 and keeps the first value, and that an instruction using a chained symbol is decoded with the final number. The example processor's own tests probably already have the helpers for compiling a short source.

@@ -2,15 +2,17 @@
  * Assembles source for the example processor, where an address is a text line number, and decodes
  * it into the line records that execution reads. AssembleExample drives the work:
  * AssembleLineExample checks each line and defines its label, lines with unknown symbols are
- * assembled again from the forward reference list, and DecodeExampleLine then parses the lines
- * once more without reporting errors. Both line routines share the sorted mnemonic table,
- * SplitExampleOperands and ParseOperandExample. The parser takes its line number from
- * state.regs.ps, so that register must be set before each call.
+ * assembled again from the forward reference list, SettleEquates gives equates that rest on other
+ * equates their final values, and DecodeExampleLine then parses the lines once more without
+ * reporting errors. Both line routines share the sorted mnemonic table, SplitExampleOperands and
+ * ParseOperandExample. The parser takes the line number of its errors from state.regs.ps, so that
+ * register must be set before each call that records them.
  */
 #include "targets/example/example_asm.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 #include "core/errors.h"
@@ -198,6 +200,19 @@
   return true;
 }
 
+// Copies the label of a line, without the spaces before it, into a field of kNameWidth characters.
+// False when the label field is blank; name is left alone then.
+bool ReadLabelField(const char* line, char* name) {
+  const char* start = line;
+  const char* const end = line + kLabelEnd;
+  while (start < end && *start == ' ') ++start;
+  if (start == end) return false;
+  // The copy covers at most the label field, so the rest of the name must already be spaces.
+  std::memset(name, ' ', kNameWidth);
+  std::memcpy(name, start, end - start);
+  return true;
+}
+
 // Every mnemonic in plain letters, sorted, with its row: no two mnemonics
 // share a plain spelling.
 struct PlainMnemonic {
@@ -505,14 +520,8 @@
     if (core.abortState != kAbortNone) return;
   }
 
-  if (IsBlank(t, t + kLabelEnd)) return;
-  // The blank test above guarantees a character for the loop to stop at.
-  const char* labelStart = t;
-  while (*labelStart == ' ') ++labelStart;
   char field[kNameWidth];
-  // The copy covers at most the label field, so the rest of the name must already be spaces.
-  std::memset(field, ' ', kNameWidth);
-  std::memcpy(field, labelStart, t + kLabelEnd - labelStart);
+  if (!ReadLabelField(t, field)) return;
   const int nameError = CheckSymbolName(core.letters, field, kExampleReservedWords);
   if (nameError != 0) {
     AddError(core, line, nameError);
@@ -528,6 +537,8 @@
       // kExKindNone, so its range is tested here.
       AddError(core, line, kErrValueNot16Bit);
     } else {
+      // Provisional when the operand rests on an equate that is not final yet: SettleEquates
+      // replaces the value once all lines are known.
       DefineSymbol(core, field, first.value);
     }
     return;
@@ -575,9 +586,106 @@
   return decoded;
 }
 
-// The order of the steps matters: all lines, then the queued ones, then decoding, since a line
-// decoded earlier could hold 0 for a symbol defined below it. An abort ends the first two loops,
-// but the line records are still rebuilt.
+namespace {
+
+enum class EquateState : uint8_t {
+  kOpen,      // not reached yet
+  kOnPath,    // on the chain being followed
+  kSettled,   // its symbol has its final value
+  kCircular,  // its chain never reaches a value
+};
+
+// An equate whose operand is a symbol, with or without a minus sign. Both names are folded.
+struct Equate {
+  int line = 0;
+  int column = 0;   // where the operand's symbol starts in the line
+  int source = -1;  // the index of the equate that defines the term; -1: the term is final
+  EquateState state = EquateState::kOpen;
+  char name[kNameWidth];
+  char term[kNameWidth];
+};
+
+bool HasError(const Core& core, int line) {
+  const auto begin = core.errors.records.begin();
+  return std::any_of(begin, begin + core.errors.count,
+                     [line](const ErrorRecord& r) { return r.line == line; });
+}
+
+// The equates of symbols in line order, each linked to the one it rests on. Lines with an error
+// are left out: they have no value to pass on, and a second definition must not replace the first.
+// That also makes the names unique.
+std::vector<Equate> SymbolEquates(const Core& core) {
+  std::vector<Equate> equates;
+  for (int line = 0; line < core.text.lineCount; ++line) {
+    const char* t = core.text.Line(line);
+    if (t[0] == '*') continue;
+    const int row = FindExampleMnemonic(core.letters, t + kMnemonicColumn);
+    if (row < 0 || ExampleMnemonics().rows[row].op != ExampleOp::kEst) continue;
+    Equate e;
+    if (HasError(core, line) || !ReadLabelField(t, e.name)) continue;
+    const ExampleOperandText ops = SplitExampleOperands(t);
+    const char* term = ops.first1;
+    if (term < ops.end1 && *term == '-') ++term;
+    if (term == ops.end1 || !IsNameStart(core.letters, static_cast<uint8_t>(*term))) continue;
+    e.line = line;
+    e.column = static_cast<int>(term - t);
+    // In a line without an error the name runs to the end of the operand.
+    for (int i = 0; i < kNameWidth; ++i) {
+      const char c = i < ops.end1 - term ? term[i] : ' ';
+      e.term[i] = static_cast<char>(ToUpperTr(core.letters, static_cast<uint8_t>(c)));
+      e.name[i] = static_cast<char>(ToUpperTr(core.letters, static_cast<uint8_t>(e.name[i])));
+    }
+    equates.push_back(e);
+  }
+  const int count = static_cast<int>(equates.size());
+  for (Equate& e : equates) {
+    for (int i = 0; i < count && e.source < 0; ++i) {
+      if (CompareNameFields(e.term, equates[i].name) == 0) e.source = i;
+    }
+  }
+  return equates;
+}
+
+// Evaluates the equates that rest on other equates, each after the one it needs, whatever the
+// order of their lines. Those whose chain runs into a circle have no value and are reported.
+// Expects firstPass to be clear, so that DefineSymbol replaces the provisional values.
+void SettleEquates(Core& core, ExampleState& state) {
+  // Without a forward reference every symbol was final when it was first read.
+  if (core.forwardRefs.count == 0) return;
+  std::vector<Equate> equates = SymbolEquates(core);
+  std::vector<int> path;
+  for (int i = 0; i < static_cast<int>(equates.size()); ++i) {
+    int at = i;
+    while (at >= 0 && equates[at].state == EquateState::kOpen) {
+      equates[at].state = EquateState::kOnPath;
+      path.push_back(at);
+      at = equates[at].source;
+    }
+    // The chain stopped at an equate of this same path or at one found circular before.
+    const bool circular = at >= 0 && equates[at].state != EquateState::kSettled;
+    for (; !path.empty(); path.pop_back()) {
+      Equate& e = equates[path.back()];
+      e.state = circular ? EquateState::kCircular : EquateState::kSettled;
+      if (circular || e.source < 0) continue;
+      const ExampleOperandText ops = SplitExampleOperands(core.text.Line(e.line));
+      const ExampleOperand value =
+          ParseOperandExample(core, state, ops.first1, ops.end1, 1, ExampleParse::kDecode);
+      DefineSymbol(core, e.name, value.value);
+    }
+  }
+  for (const Equate& e : equates) {
+    if (e.state != EquateState::kCircular) continue;
+    AddErrorAt(core, e.line, kErrUndefinedSymbol, e.column);
+    if (core.abortState != kAbortNone) return;
+  }
+}
+
+}  // namespace
+
+// The order of the steps matters: all lines, then the queued ones, then the equates that rest on
+// other equates, then decoding, since a line decoded earlier could hold 0 for a symbol defined
+// below it. An abort ends the first two loops and skips the equates, but the line records are
+// still rebuilt.
 void AssembleExample(Core& core, ExampleState& state) {
   ResetCompileTables(core);
   core.firstPass = true;
@@ -595,6 +703,7 @@
     state.regs.ps = static_cast<uint16_t>(core.forwardRefs.records[i].line);
     AssembleLineExample(core, state);
   }
+  if (core.abortState == kAbortNone) SettleEquates(core, state);
   // Execution reads each line as decoded here: the symbols are final now.
   const uint16_t ps = state.regs.ps;
   // Runs to kMaxLines, not lineCount, so that records left by a longer earlier text are cleared.
